A banner shown with both a delay and an offset from the window's top is already partly or fully visible while it waits, and then slides in from there. It should stay invisible and take no taps until its delay is over, so that the wait looks like a wait.

When `delay` is above zero, `show()` only arms `m_timer` to call `drop()` later. The banner has its starting frame by then, and nothing keeps it from being drawn. The comment at the top says the new banner is built just out of view, but its start lies one banner height above its offset, not above the window. That is out of view only when the offset is zero or negative.

With `kHeight` at 44, an offset of 20 and a delay of 1, the waiting banner spans y from -24 to 20. Its lower 20 points therefore show at the top of the window for the whole second. With an offset of 64 it spans 20 to 64, so the entire strip sits there before sliding down. Since `View` gives touches to any view that is not hidden, has an alpha above 0 and has interaction on, a tap on that part can also reach the banner early. With the change, `isHidden()` is true in both cases during the delay, and the banner first appears when `drop()` starts the slide from the same position. A banner without a delay goes straight to `drop()` and looks as it does now.

I could start the banner above the window's edge instead, but then the slide would cover a longer distance in the same `kSlideDuration`, and banners without a delay would move differently too. Setting alpha to zero would also hide it, but alpha is an animated property and I would have to restore the banner's own value afterwards. Calling `setHidden()` leaves the geometry and the animation alone, and hidden views take no touches. I hide the banner for any delay rather than testing the offset as well, because a banner fully above the window loses nothing by being hidden.

`drop()` has to clear the hidden state before it animates, otherwise a delayed banner would never appear. If `hide()` is called during the delay, the drop is cancelled and the banner simply stays hidden until it is removed. A test with a `VirtualScheduler` should show a banner with an offset of 20 and a delay, check that it is hidden before the delay ends and that `current()` still returns it, then advance past the delay and check that it is no longer hidden and its frame's top is 20. A second case without a delay should find the banner not hidden right after `show()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one banner per window as an overlay that slides down from above its offset, waits, then
  * slides back up and deletes itself. show() removes any banner not already hiding, builds the new
- * one just out of view, then drop() animates it in and arms a timer for hide(); a delay puts one
- * more timer in front of drop(). hide() marks the banner as hiding and slides it away, and
+ * one a banner height above its offset, then drop() animates it in and arms a timer for hide(); a
+ * delay puts one more timer in front of drop() and keeps the banner hidden until then. hide() marks
+ * the banner as hiding and slides it away, and
  * remove() does the final teardown. Because current() skips banners marked hiding, a banner
  * sliding out never counts as the one showing.
  */
@@ -82,10 +83,14 @@
     banner->layoutIfNeeded();
     // With a delay, m_timer first holds the pending drop; drop() then reuses it for the hide
     // timer, and a hide() during the delay cancels the drop.
-    if (banner->m_args.delay > 0)
+    if (banner->m_args.delay > 0) {
+        // An offset above zero leaves the start position partly or wholly inside the window, so the
+        // banner is hidden while it waits; that also keeps taps from reaching it early.
+        banner->setHidden(true);
         banner->m_timer = Timer::after(banner->m_args.delay, banner, [banner] { banner->drop(); });
-    else
+    } else {
         banner->drop();
+    }
     return banner;
 }
 
@@ -96,6 +101,8 @@
 
 void NoticeBanner::drop()
 {
+    // A delayed banner has been hidden since show().
+    setHidden(false);
     QRectF shown = frame();
     shown.moveTop(m_args.offset);
     Animation::animate(kSlideDuration, [this, shown] { setFrame(shown); });
